The object pool tests say too little about records that do not come from the block. The alignment test is meant to cover heap records but never confirms that it got any. The throwing-constructor and shared_ptr tests stop at a block slot. A derived type larger than the pooled record is not tested.

Please cover these cases, and show that a freed slot is preferred to the heap while a heap record is live. Also cover threads that together need more records than the block holds. A fault in the heap fall-back could otherwise go unnoticed.

The pool has two sources of memory: a block of fixed capacity and the heap once that block is full. The header comment of the tests says that indexOf tells them apart, giving a slot number for a block record and -1 for a heap record. That makes the heap path easy to observe, yet several of the tests stop before they reach it.

The alignment test is the clearest example. Its loop makes five Wide records and carries the remark "block and heap records alike", but the loop body checks only the address modulo 64. If the capacity of Wide were raised to 5 or more, all five records would come from the block and the test would still pass. The remark would then be false and nothing would report it.

The cheapest remedy there is to check the origin of each record beside its alignment. With a block of 3, the expected index is i while i is below 3, and -1 after that. For i equal to 2 the present line checks only the remainder, while the new lines also require slot 2. For i equal to 3 they require -1, which proves that a heap record is being measured.

The throwing-constructor test shows that a failed construction gives back slot 0, because the next record has index 0. It ends there, so a failure with the block full is not exercised. In that state the memory comes from a heap node, and alloc() and release() in the pool treat such a node differently: release() looks it up among the live heap nodes and frees it, and does not put it on the free list.

I extend that test instead of writing a second one, because t already holds slot 0. One more record takes slot 1 and fills the block of 2, and then the constructor throws again. The next successful construction must report -1. If the failed record had wrongly been put on the free list, that construction would receive a node from the list, and indexOf would still report -1 for it, because it goes by the address of the node and not by its mark.

I have to be honest about what this check can see. A heap node that is simply leaked after the throw leaves the index of the next record at -1, so the assertion alone does not catch it. A leak checker would. Running the path is still useful, because such a tool can only report on code that a test executes.

The shared_ptr test has the same limit. It compares again with first, which shows that the address is reused after the owner goes away, and then it deletes the record. I keep again alive, take the second slot, and let a shared_ptr own a third record. That record must have index -1, and after its owner is gone the next record must have index -1 as well, since both slots are still held.

The ordering test already establishes that a released heap record does not join the block. What it leaves open is the mixed state, where a heap record is live and a slot becomes free. I hold one heap record, delete held[250] and allocate again. The new record must get index 250, and the live heap record must still report -1. Storing the new record back in held[250] matters, because the final loop deletes every element of held and would otherwise delete a stale pointer.

The larger derived type is a separate rule. The operator new in CObjectPoolBase compares the requested size with sizeof(T) and uses the global operator new when they differ, and operator delete makes the same comparison. A type that inherits from a pooled record and adds members therefore must not take a slot, which would be too small for it. I add Small with a block of 2 and Larger, which adds an array of 16 ints.

The tempting check is to call indexOf on the Larger object and expect -1. I avoid that, because indexOf is documented for records handed out by alloc(), and this object does not come from there. I watch the slots instead. With one Larger alive, the first Small must get index 0. If the size comparison were missing, the Larger object would take slot 0 and that Small would get 1. After the Larger object is deleted, the next Small must get 1 and the one after it -1.

The check for threads needs a type of its own. The existing concurrency check ends by asserting that no two threads were handed the same record, but it probably stays within its block, so I do not want to alter its load. In the new test, eight threads each hold 5 records at once from a block of 4. Even a thread that runs alone must then have at least one heap record in each round, so the overflow does not depend on scheduling.

Inside the threads I record failures in atomic flags and assert after the join, as the neighbouring check does with bad. One flag reports an owner field changed by another thread across the yield. The other reports a round in which a thread saw no index of -1. Calling indexOf from several threads is safe here, since the block pointer and the index of a node do not change while the record is held.

Once the threads have finished, the block should be whole again. The order of the free list depends on which thread released last, so I cannot expect the indices 0 to 3 in order. I expect four slots that are all different, and then -1 for a fifth record. Indices 2, 0, 3, 1 followed by -1 pass. A slot that was lost gives -1 within the first four, and a slot that was listed twice fails the check on taken.

None of this needs a new include or a change to the pool, and the assertions that exist today stay as they are. The cost is a somewhat longer run for the extra threaded test, which I keep at 1000 rounds per thread. The header comment lists what the tests check, so it should also mention the heap cases and the larger derived type.

@@ -5,6 +5,8 @@
  * block. indexOf gives a record's slot in the block, or -1 for a record taken from the heap once
  * the block is full. The tests check slot order, last-in-first-out reuse, repeated release, slot
  * return when a constructor throws, alignment, and concurrent use of both pool and singleton.
+ * They check the heap records on these paths too, and that a derived type larger than the pooled
+ * record stays outside the pool.
  */
 #include "utils/ObjectPoolBase.h"
 
@@ -43,6 +45,14 @@
   OrderRec* next = new OrderRec;
   EXPECT_EQ(OrderRec::objectPool().indexOf(next), -1) << "a released heap record must not join the block";
   delete next;
+  // All 500 slots are taken here. A slot that comes free is used before the heap, even while a
+  // heap record is still live.
+  OrderRec* live = new OrderRec;
+  delete held[250];
+  held[250] = new OrderRec;
+  EXPECT_EQ(OrderRec::objectPool().indexOf(held[250]), 250);
+  EXPECT_EQ(OrderRec::objectPool().indexOf(live), -1);
+  delete live;
   for (OrderRec* r : held) delete r;
 }
 
@@ -104,7 +114,40 @@
   EXPECT_THROW(new Throws(true), std::runtime_error);
   Throws* t = new Throws(false);
   EXPECT_EQ(Throws::objectPool().indexOf(t), 0);
+  // With the block of 2 full, the failed construction uses a heap record, which must not join the
+  // block when it is given back.
+  Throws* u = new Throws(false);
+  EXPECT_EQ(Throws::objectPool().indexOf(u), 1);
+  EXPECT_THROW(new Throws(true), std::runtime_error);
+  Throws* heap = new Throws(false);
+  EXPECT_EQ(Throws::objectPool().indexOf(heap), -1);
+  delete heap;
+  delete u;
   delete t;
+}
+
+struct Small : CObjectPoolBase<Small, 2> {
+  int v = 0;
+};
+// Inherits the pool's operator new and delete, but does not fit a slot made for Small.
+struct Larger : Small {
+  int more[16] = {};
+};
+
+// Making and deleting a Larger must leave both slots alone. Only Small records are passed to
+// indexOf, which is meant for records that the pool handed out.
+TEST(ObjectPool, LargerDerivedTypeBypassesThePool) {
+  Larger* big = new Larger;
+  Small* a = new Small;
+  EXPECT_EQ(Small::objectPool().indexOf(a), 0) << "a larger derived type took a slot";
+  delete big;
+  Small* b = new Small;
+  EXPECT_EQ(Small::objectPool().indexOf(b), 1);
+  Small* c = new Small;
+  EXPECT_EQ(Small::objectPool().indexOf(c), -1);
+  delete c;
+  delete b;
+  delete a;
 }
 
 // The 64-byte alignment is checked for the 3 block slots and for the 2 heap records that follow
@@ -118,6 +161,8 @@
   for (int i = 0; i < 5; ++i) {  // block and heap records alike
     held.push_back(new Wide);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back()) % 64, 0u) << i;
+    // The block has 3 slots, so the last two records must really be heap records.
+    EXPECT_EQ(Wide::objectPool().indexOf(held.back()), i < 3 ? i : -1);
   }
   for (Wide* w : held) delete w;
 }
@@ -135,6 +180,18 @@
   }
   Shared* again = new Shared;
   EXPECT_EQ(again, first);
+  // Both slots are held from here on, so the shared_ptr owns a heap record. Its release must not
+  // add anything to the block.
+  Shared* second = new Shared;
+  EXPECT_EQ(Shared::objectPool().indexOf(second), 1);
+  {
+    std::shared_ptr<Shared> p(new Shared);
+    EXPECT_EQ(Shared::objectPool().indexOf(p.get()), -1);
+  }
+  Shared* later = new Shared;
+  EXPECT_EQ(Shared::objectPool().indexOf(later), -1);
+  delete later;
+  delete second;
   delete again;
 }
 
@@ -165,6 +222,52 @@
   EXPECT_FALSE(bad.load()) << "two threads were handed the same record";
 }
 
+// Eight threads each hold 5 records at once from a block of 4, so each thread has at least one
+// heap record in every round, however the threads are scheduled.
+TEST(ObjectPool, ManyThreadsOverflowToTheHeap) {
+  struct Crowded : CObjectPoolBase<Crowded, 4> {
+    int owner = 0;
+  };
+  std::atomic<bool> bad{false};
+  std::atomic<bool> noHeap{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &bad, &noHeap] {
+      for (int i = 0; i < 1000; ++i) {
+        Crowded* mine[5];
+        int heap = 0;
+        for (Crowded*& r : mine) {
+          r = new Crowded;
+          r->owner = t;
+          if (Crowded::objectPool().indexOf(r) == -1) ++heap;
+        }
+        std::this_thread::yield();
+        for (Crowded* r : mine) {
+          if (r->owner != t) bad = true;
+          delete r;
+        }
+        if (heap == 0) noHeap = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(bad.load()) << "two threads were handed the same record";
+  EXPECT_FALSE(noHeap.load()) << "5 live records were all reported as slots of a block of 4";
+  // The block must be whole again: 4 different slots in any order, then the heap.
+  std::vector<Crowded*> held;
+  std::vector<bool> taken(4, false);
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(new Crowded);
+    int slot = Crowded::objectPool().indexOf(held.back());
+    ASSERT_GE(slot, 0) << "a slot was lost";
+    EXPECT_FALSE(taken[slot]) << "slot " << slot << " was handed out twice";
+    taken[slot] = true;
+  }
+  held.push_back(new Crowded);
+  EXPECT_EQ(Crowded::objectPool().indexOf(held.back()), -1);
+  for (Crowded* r : held) delete r;
+}
+
 std::atomic<int> g_constructed{0};
 // The constructor sleeps 20 ms so that all 8 threads are likely to reach instance() before the
 // first construction finishes.
